The check that each file system's built disk comes through d88cut and d88info is one long test over every case. A wrong file count in one case ends the test, so the later cases are never looked at. A case that needs mtools is counted as passed when mtools is not there. I want each case reported under a readable name of its own, with d88cut, the d88info listing, its JSON and its map failing separately, and skipped cases shown as skipped. Keep what is checked today. The present single test name may go.

EachFileSystemGivesItsFilesAndD88infoAgrees loops over kCases inside one test body. For each case it builds a disk, runs d88cut twice, then runs d88info with --files, with --json and with --map. GoogleTest sees a single test there, so it has one verdict to give for every file system and both programs. Whatever goes wrong, the summary carries the same name, and I have to read the trace to learn which case and which program it was.

The worse part is ASSERT_EQ(got.size(), expected.size()). An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the first case expects two files and d88cut writes one. The assertion fails, the test body returns, and the later cases are never built. The d88info checks of the first case do not run either, although they have nothing to do with how many files d88cut wrote.

The missing tool is the second weakness. When a case's builder gives back an empty image, the loop prints that mtools is not installed and goes on with continue. If everything else holds, the test passes. A machine without mtools therefore reports the same success as one where that disk really went through both programs, and only a line in the output tells them apart.

There is also a quieter coupling between the cases. All of them use the same work_ folder, and the map is always written there as disk.svg. The result of the --map run is not looked at before the picture is read back. If a later case wrote no map at all, the test would read the picture left by the case before it, and the two searches for the directory and allocation table labels could succeed on that old picture.

A value-parameterized test fits this well, because kCases is already a table of independent cases. GoogleTest makes a new fixture object for every parameter and every test, and ProgramTest holds images_ and work_ as members, so each run gets fresh folders without any cleaning code. The alternative within the present shape is to move the loop body into a function, so that an assertion returns only from that function. That would let later cases run, but it would still give one verdict and no proper skip.

I want the fixture to derive from FilesWayTest and from ::testing::WithParamInterface<Case>. FilesWayTest brings the d88cut set-up and the static info function, so neither has to be repeated. Deriving also leaves FilesWayTest itself as it is, which matters because a plain TEST_F cannot run on a fixture whose SetUp calls GetParam. The tests that do not go over the table can keep using it.

Building the disk belongs in SetUp. It makes the scratch folder, calls the case's build, and stores the disk and the path of its image in the fixture. The scratch folder can go when SetUp returns, since the image bytes are held in disk_ by then. If the image is empty, GTEST_SKIP in SetUp keeps the test body from running and marks the test as skipped, with the same reason the printed line gives today.

The checks fall into four groups: what d88cut writes, the text listing, the JSON report and the map. I make each a method of the fixture with a one-line TEST_P calling it. A wrong word in the listing then no longer shares a verdict with a wrong picture. The expectations themselves stay as they are, including the search for the incomplete and missing lines and the comparison of the reported status with the case's status.

Within the d88cut group I keep the loop over asked, because the same expectations must hold with --files and without it. The file count should become an EXPECT_EQ there. It still fails the test, but the second run is no longer lost when the first one has a wrong count. It is safe to go on: got is a map, so looking up a file that was not written gives empty bytes, and the comparison that follows names the path. I also add a SCOPED_TRACE that says which of the two runs is meant.

Test names need care, because a parameter's name may hold only letters, digits and underscores, while the cases are named in ordinary words. I derive the test name from the case name instead of adding a second field that somebody has to keep in step. Letters and digits stay, and each run of other characters between them becomes one underscore. A case called "A-B 2D, cut" would appear as A_B_2D_cut, because the comma and the space after it form one run. Under the present loop that case has no test name at all and appears only in a trace.

Two case names that differ only in punctuation would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once and not hide a case. A leading punctuation mark is dropped by the check for an empty name. A trailing one would leave an underscore at the end, which is still a valid name, so I do not add code for it.

GoogleTest also prints the parameter itself when a parameterized test fails. Case has no printer, so the fallback would be a dump of its raw bytes, which says nothing to a reader and would include whatever a std::function holds. A small PrintTo that writes the name avoids that, and argument-dependent lookup finds it because it stands in the same namespace as Case. It needs the ostream header, and the name function needs cctype for std::isalnum.

There is a cost: each case's disk is now built once for each of the four tests and not once in all. For the volumes built in memory that is probably negligible, and the mtools case runs its few commands four times. Sharing the built disk between the tests would need static state, and that would bring back some of the coupling I want to remove. Independent tests can also be run singly through the filter, which is worth more to me here.

What should hold afterwards is easy to state. With a wrong file count in one case, only that case's d88cut test fails for it, and the other cases and the three d88info tests still give their own verdicts. Without mtools, the four tests of the case that needs it are shown as skipped. Anything that selects the old test by its full name has to use the new names. I would check the build scripts for such a filter, though probably there is none.

@@ -10,9 +10,11 @@
 #include "json_value.h"
 #include "program_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using d88build::Bytes;
 using d88build::FVolume;
@@ -154,20 +156,49 @@
     }
 };
 
-TEST_F(FilesWayTest, EachFileSystemGivesItsFilesAndD88infoAgrees)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// A case is printed as its name, not as the bytes of its members.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A case's name as the name of a test: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string testName(const ::testing::TestParamInfo<Case>& tested)
+{
+    std::string name;
+    for (const char* at = tested.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One case's disk in an image of its own, and what each program must make
+// of it; a case whose disk cannot be built here is skipped.
+class FileSystemTest : public FilesWayTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
         testsupport::TempDir scratch;
-        const Disk disk = c.build(scratch);
-        if (disk.image.empty()) {
-            std::printf("skipped %s: mtools is not installed\n", c.name);
-            continue;
-        }
-        const std::string image = images_.write("disk.d88", disk.image);
+        disk_ = GetParam().build(scratch);
+        if (disk_.image.empty()) {
+            GTEST_SKIP() << "mtools is not installed";
+        }
+        image_ = images_.write("disk.d88", disk_.image);
+    }
+
+    // d88cut writes the files and tells in its manifest what they lack.
+    void checkCut()
+    {
+        const Case& c = GetParam();
         for (const bool asked : {true, false}) {  // --files, and the default's choice
+            SCOPED_TRACE(asked ? "with --files" : "by default");
             testsupport::TempDir out;
-            std::vector<std::string> argv = {"d88cut", "-C", out.path(), image};
+            std::vector<std::string> argv = {"d88cut", "-C", out.path(), image_};
             if (asked) {
                 argv.insert(argv.begin() + 1, "--files");
             }
@@ -179,11 +210,11 @@
             EXPECT_EQ(manifest["mode"].text, "files");
             got.erase("manifest.json");
             got.erase("SHA256SUMS");
-            std::map<std::string, Bytes> expected = disk.files;
+            std::map<std::string, Bytes> expected = disk_.files;
             for (const std::string& name : c.missing) {
                 expected.erase(name);
             }
-            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got.size(), expected.size());
             for (const auto& [path, bytes] : expected) {
                 EXPECT_SAME_BYTES(bytes, got[path]) << path;
             }
@@ -202,12 +233,23 @@
             }
             EXPECT_EQ(damage, c.damage);
         }
-
-        const RunResult text = info({"d88info", "--files", image}, work_.path());
+    }
+
+    // d88info names the file system and marks the files that lack sectors.
+    void checkListing()
+    {
+        const Case& c = GetParam();
+        const RunResult text = info({"d88info", "--files", image_}, work_.path());
         EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
         EXPECT_EQ(text.out.find("  incomplete: sector") != std::string::npos, !c.incomplete.empty()) << text.out;
         EXPECT_EQ(text.out.find("  missing: sector") != std::string::npos, !c.missing.empty()) << text.out;
-        const Value report = json(info({"d88info", "--json", image}, work_.path()).out);
+    }
+
+    // The JSON report says the same, file by file.
+    void checkReport()
+    {
+        const Case& c = GetParam();
+        const Value report = json(info({"d88info", "--json", image_}, work_.path()).out);
         const Value& fileSystem = report["images"][0]["disks"][0]["file_system"];
         EXPECT_EQ(fileSystem["type"].text, c.type);
         std::size_t listed = 0;
@@ -220,21 +262,50 @@
             EXPECT_EQ(file["complete"].boolean, c.incomplete.count(path) == 0 && c.missing.count(path) == 0) << path;
             EXPECT_EQ(file["damaged_sectors"].items.empty(), file["complete"].boolean) << path;
         }
-        EXPECT_EQ(listed, disk.files.size() + c.missing.size());
+        EXPECT_EQ(listed, disk_.files.size() + c.missing.size());
         EXPECT_EQ(report["images"][0]["status"].text, c.status == 0 ? "ok" : "damaged");
-
-        // The map tells the directory and the allocation table apart, and
-        // outlines each file written.
-        info({"d88info", "--map", "disk.svg", image}, work_.path());
+    }
+
+    // The map tells the directory and the allocation table apart, and
+    // outlines each file written.
+    void checkMap()
+    {
+        info({"d88info", "--map", "disk.svg", image_}, work_.path());
         const Bytes drawn = testsupport::readFile(work_.path() + "/disk.svg");
         const std::string svg(drawn.begin(), drawn.end());
         EXPECT_NE(svg.find("the directory of "), std::string::npos);
         EXPECT_NE(svg.find("the allocation table of "), std::string::npos);
-        for (const auto& [path, bytes] : disk.files) {
+        for (const auto& [path, bytes] : disk_.files) {
             EXPECT_NE(svg.find(path.substr(path.rfind('/') + 1)), std::string::npos) << path;
         }
     }
-}
+
+private:
+    Disk disk_;
+    std::string image_;
+};
+
+TEST_P(FileSystemTest, D88cutGivesItsFiles)
+{
+    checkCut();
+}
+
+TEST_P(FileSystemTest, D88infoListsItsFiles)
+{
+    checkListing();
+}
+
+TEST_P(FileSystemTest, D88infoReportsItsFilesInJson)
+{
+    checkReport();
+}
+
+TEST_P(FileSystemTest, D88infoMapsItsFiles)
+{
+    checkMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltDisks, FileSystemTest, ::testing::ValuesIn(kCases), testName);
 
 // An image of several disks puts each disk's files in disk-N/, and so does
 // a set of one-disk images cut together, numbering its disks on.
